The Profile Offset panel takes a course, aside and height offset and an angle, and each of the four edits has fixed limits. Nothing the panel sets on these rows tells the user what the limits are: the labels give the quantity and the edits hold the number. Someone who enters a large offset or angle has to find the limit by trial.

Show the permitted range as a hint on each of the four edits and on the label beside it. The text should need no translation, and the accepted limits themselves must stay as they are.

NewOffsetEdit builds all four edits of OffsetPanel and gives each the limits -kMaxOffsetMetres and kMaxOffsetMetres. The angle edit then has these replaced by -360 and 360 in BuildPageControls. These numbers reach the edit through SetMinVal and SetMaxVal alone, and no line there turns them into text. The labels are created with a caption and a position, and their pointers are dropped. So the range exists in the code, but the user cannot read it anywhere on these rows.

A hint is the right place for it. The edits are 90 pixels wide and start at 120, so there is little room in the row for another text, and longer captions would have to be translated again. TControl already offers SetHint, which both the edit and the label should inherit. I put the hint on the label as well, because a user who wonders what a row accepts is as likely to point at its name as at the number.

The text has to come from the same value as the limits, or the two drift apart the first time somebody changes one. I therefore give NewOffsetEdit a limit parameter and let it set the minimum, the maximum and the hint together. The alternative is to leave the function alone and call SetHint afterwards in BuildPageControls. That keeps the present detour in which the angle edit first gets limits in metres and then has them overwritten, and it would need a third call there to set the hint too. With the parameter the angle edit is built with its own limit from the start, and 360 gets a name beside kMaxOffsetMetres.

The formatting needs some care. The limit is a long double, and QString::number takes a double, so I convert it explicitly. The offset limit, 21474.83647, has ten significant digits, and the default precision of six would show 21474.8, which is wrong as a stated limit. With format 'g' and a precision of 10 all the digits appear. The same format drops trailing zeros, so the angle reads as 360 and not as 360.00000, which a fixed format with five decimals would give.

Two rows show the effect. For XOffsetDigitEdit the limits are -21474.83647 and 21474.83647 today, and no hint is set; afterwards the limits are the same, and the hint on the edit and on its label is "-21474.83647 ... 21474.83647". For AngleDigitEdit the final limits are -360 and 360 both before and after, and the hint becomes "-360 ... 360". The texts hold only numbers, so no resource string is needed, and the unit is left to the label's caption.

The hint uses a point as the decimal separator, because QString::number ignores the locale. Whether TDigitEdit displays a comma under some locales still has to be checked. If it does, the hint is still readable, but it would look slightly different from the number in the edit.

Positions, names, the step of 0.1 and the order in which the labels and edits are created remain unchanged. The handlers attached to the three offset edits are not affected either, since they are assigned after all four edits exist. The comment on NewOffsetEdit has to say where the limit comes from now, and the one on NewLabel has to stop claiming that its callers drop the pointer, because they now use it once for the hint. The remark about replacing the limits in metres loses its subject and gives way to a shorter one about the angle.

A test should build a window and compare the hints of XOffsetDigitEdit and AngleDigitEdit with the two texts above; the offset text matters most, because it catches a loss of precision. It should also check that YOffsetDigitEdit and ZOffsetDigitEdit carry the same hint as the X edit. If TDigitEdit lets its limits be read back, the test should pin 360 and -360 for the angle too, since that is the edit whose limits are now set in a different place.

@@ -32,6 +32,17 @@
 
 // The largest offset the 32-bit field of 10^-5 m holds, in metres.
 constexpr long double kMaxOffsetMetres = 2147483647.0L / 100000.0L;
+
+// The largest angle of a profile offset, one full turn, in degrees.
+constexpr long double kMaxAngleDegrees = 360.0L;
+
+// The range from -limit to limit as a hint, "-360 ... 360" for example. It holds numbers alone and
+// so needs no translation; the unit stands in the label beside the edit. Ten significant digits
+// show kMaxOffsetMetres in full, and the format 'g' leaves out the zeros a rounder limit would get.
+QString RangeHint(long double limit) {
+  const QString number = QString::number(static_cast<double>(limit), 'g', 10);
+  return QStringLiteral("-%1 ... %1").arg(number);
+}
 
 // Must be asked before an index is cast to size_t: -1, the answer for "not found", would become a
 // huge index.
@@ -388,23 +399,26 @@
   return box;
 }
 
-// The limits keep the value times 100000 within a signed 32-bit integer: 21474.83647 m gives
-// 2147483647. The lower limit is the same number negated, so changing the sign of an accepted
-// offset cannot overflow.
-TDigitEdit* NewOffsetEdit(TComponent* owner, TWinControl* parent, const char* name, int top) {
+// The edit takes values from -limit to limit and names this range in its hint. The offsets pass
+// kMaxOffsetMetres, which keeps the value times 100000 within a signed 32-bit integer:
+// 21474.83647 m gives 2147483647. The lower limit is the same number negated, so changing the sign
+// of an accepted offset cannot overflow.
+TDigitEdit* NewOffsetEdit(TComponent* owner, TWinControl* parent, const char* name, int top, long double limit) {
   auto* edit = new TDigitEdit(owner);
   edit->SetName(QString::fromLatin1(name));
   edit->SetParent(parent);
   edit->SetBounds(120, top, 90, 22);
   edit->SetAvailableDecimal(true);
   edit->SetAvailableSign(true);
-  edit->SetMinVal(-kMaxOffsetMetres);
-  edit->SetMaxVal(kMaxOffsetMetres);
+  edit->SetMinVal(-limit);
+  edit->SetMaxVal(limit);
+  edit->SetHint(RangeHint(limit));
   edit->SetStep(0.1L);
   return edit;
 }
 
-// The calls below drop the returned pointer; the label lives on through its owner and parent.
+// The calls below use the returned pointer to set the hint and do not keep it; the label lives on
+// through its owner and parent.
 TLabel* NewLabel(TComponent* owner, TWinControl* parent, const QString& caption, int left, int top) {
   auto* label = new TLabel(owner);
   label->SetParent(parent);
@@ -495,18 +509,17 @@
 
   // Labels and edits form rows 28 pixels apart, each edit 2 pixels above its label so that their
   // texts line up.
-  NewLabel(this, OffsetPanel, LoadResString(SByCourse), 8, 24);
-  NewLabel(this, OffsetPanel, LoadResString(SAside), 8, 52);
-  NewLabel(this, OffsetPanel, LoadResString(SByHeight), 8, 80);
-  NewLabel(this, OffsetPanel, LoadResString(SAngle), 8, 108);
-  XOffsetDigitEdit = NewOffsetEdit(this, OffsetPanel, "XOffsetDigitEdit", 22);
-  YOffsetDigitEdit = NewOffsetEdit(this, OffsetPanel, "YOffsetDigitEdit", 50);
-  ZOffsetDigitEdit = NewOffsetEdit(this, OffsetPanel, "ZOffsetDigitEdit", 78);
-  AngleDigitEdit = NewOffsetEdit(this, OffsetPanel, "AngleDigitEdit", 106);
-  // Replaces the limits in metres NewOffsetEdit has set: this edit holds an angle, up to one full
-  // turn either way.
-  AngleDigitEdit->SetMinVal(-360);
-  AngleDigitEdit->SetMaxVal(360);
+  // A label carries the same hint as the edit of its row, so the range can be read from either.
+  const QString offsetRange = RangeHint(kMaxOffsetMetres);
+  NewLabel(this, OffsetPanel, LoadResString(SByCourse), 8, 24)->SetHint(offsetRange);
+  NewLabel(this, OffsetPanel, LoadResString(SAside), 8, 52)->SetHint(offsetRange);
+  NewLabel(this, OffsetPanel, LoadResString(SByHeight), 8, 80)->SetHint(offsetRange);
+  NewLabel(this, OffsetPanel, LoadResString(SAngle), 8, 108)->SetHint(RangeHint(kMaxAngleDegrees));
+  XOffsetDigitEdit = NewOffsetEdit(this, OffsetPanel, "XOffsetDigitEdit", 22, kMaxOffsetMetres);
+  YOffsetDigitEdit = NewOffsetEdit(this, OffsetPanel, "YOffsetDigitEdit", 50, kMaxOffsetMetres);
+  ZOffsetDigitEdit = NewOffsetEdit(this, OffsetPanel, "ZOffsetDigitEdit", 78, kMaxOffsetMetres);
+  // This edit holds an angle and not metres, up to one full turn either way.
+  AngleDigitEdit = NewOffsetEdit(this, OffsetPanel, "AngleDigitEdit", 106, kMaxAngleDegrees);
   // The pointer is captured by value because the handler outlives the loop variable. The angle
   // edit is not in the list, so OffsetEditFinished is not called for it from here.
   for (TDigitEdit* edit : {XOffsetDigitEdit, YOffsetDigitEdit, ZOffsetDigitEdit})
